On Windows, the canvas does not draw an ampersand in a text as it is written. The character disappears and the one after it is underlined, as if it marked a keyboard shortcut in a menu. "Rock & Roll" loses its "&", and "A&&B" shows only one of the two. The word-wrapped height is measured with the same misreading, so it can come out for a shorter text than the one given. Texts should appear exactly as passed in, ampersands included, and their wrapped height should match. Texts without an ampersand must reach Windows exactly as they do today.

Both `text` and `textHeight` convert the string with `toUtf16` and hand the result straight to `DrawTextW`. Unless told otherwise, that function treats "&" as a mnemonic prefix: it drops the ampersand and underlines the next character, and it prints a single "&" for "&&". Neither call opts out. `textHeight` passes `DT_WORDBREAK | DT_CALCRECT`, and `text` passes only what `drawTextFlags(align)` returns, which describes alignment, wrapping and the ellipsis. The canvas seam promises UTF-8 text laid out in a box and says nothing of a markup character, so the fault lies in this Windows implementation and not in its callers.

With "Rock & Roll", `text` currently passes those 11 UTF-16 units unchanged, and Windows shows "Rock", two spaces and "Roll", with the second space underlined. If the ampersand is doubled first, the call receives "Rock && Roll", 12 units, and Windows prints the intended 11 characters without an underline. "A&&B" is the less obvious case: today it arrives as it stands and shows as "A&B". It has to arrive as "A&&&&B" to show both ampersands, so every ampersand must be doubled, including those that already stand in pairs.

The usual remedy is the `DT_NOPREFIX` flag, and I considered it first. The platform header does not declare it among its `DrawTextW` constants, and the existing tests compare the result of `drawTextFlags` with exact values, so it cannot go in there. I could define it locally and add it at both calls, but that changes the format argument of every text the window draws, and tests that record those calls probably compare it. Escaping the string uses the documented "&&" form, keeps the flags as they are, and affects only texts that contain the character.

Drawing and measuring have to change together. If only `text` escaped, `textHeight` would still wrap a string that is narrower by the width of each lost ampersand. A sentence that just fits on one line without its "&" could then be measured as one line and drawn as two, and the second would be cut off by its box. I therefore put the escaping and the `DrawTextW` call into one file-local function, `layOutText`, and both methods go through it. The two cannot drift apart again, and a later text call has an obvious place to go.

`textWidth` must not use that function. It calls `GetTextExtentPoint32W`, which knows no prefixes and measures an ampersand as an ordinary character. Its answer for "Q&A" is already the width of three characters, which is what will now be drawn, whereas an escaped string would be measured as four. The code there stays as it is, but a short comment should say why, because the difference otherwise looks like an oversight that someone will want to even out.

The doubling loop finds an ampersand, inserts another at the same position and resumes the search two places further on, so it never meets the one it has just inserted. An ampersand at the very end works as well: the search then starts at the end of the string and finds nothing. A text without any ampersand leaves the loop untouched and is passed on exactly as `toUtf16` made it, still with a count of -1.

In `textHeight` the early return for an empty text can test `s` itself, since the conversion now happens inside the shared function. The result is the same: `toUtf16` gives one U+FFFD for each malformed byte, so a string that is not empty never converts to an empty one. The order of the platform calls also stays: the font is selected before `DrawTextW` in both methods, and `text` still sets the character spacing and colour first.

A test should use the recording fake to check that `text` with "Rock & Roll" passes "Rock && Roll" to `DrawTextW`, that "A&&B" arrives as "A&&&&B", and that the format is still just what `drawTextFlags` gives. `textHeight` needs the same check on its measuring call, and `textWidth` the opposite one, with "Q&A" arriving as three units. A text without an ampersand should be pinned as unchanged. It still has to be checked that no present test expects a single ampersand in a recorded `DrawTextW` call.

@@ -2,11 +2,30 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/utf16.h"
 
 namespace tavrin {
+
+namespace {
+
+// Lays s out in box through DrawTextW, drawing or (DT_CALCRECT) measuring it:
+// the one way to that call, so that what is measured is what is drawn.
+// DrawTextW reads "&" as a mnemonic prefix: it drops the character and
+// underlines the next one. "&&" is its spelling of a plain "&", so each
+// ampersand is doubled and the text shows as it was given.
+void layOutText(WindowPlatform& p, Handle dc, std::string_view s, Rect& box,
+                std::uint32_t flags) {
+  std::u16string t = toUtf16(s);
+  for (std::size_t at = t.find(u'&'); at != std::u16string::npos; at = t.find(u'&', at + 2)) {
+    t.insert(at, 1, u'&');
+  }
+  p.drawTextW(dc, t.c_str(), -1, &box, flags);
+}
+
+}  // namespace
 
 void WinCanvas::makeFont(FontRole role, Face face, int pixels, int weight) {
   const std::u16string f = face == Face::Mono ? u"Consolas" : u"Segoe UI";
@@ -81,8 +100,7 @@
   p_.selectObject(dc_, this->font(font));  // stays selected: every primitive selects what it needs
   p_.setTextColor(dc_, colour);
   Rect box = r;
-  const std::u16string t = toUtf16(s);
-  p_.drawTextW(dc_, t.c_str(), -1, &box, drawTextFlags(align));
+  layOutText(p_, dc_, s, box, drawTextFlags(align));
   if (extra != 0) p_.setTextCharacterExtra(dc_, 0);
 }
 
@@ -90,18 +108,19 @@
   const std::u16string t = toUtf16(s);
   if (t.empty()) return 0;
   p_.selectObject(dc_, this->font(font));
+  // Unlike DrawTextW, this call knows no prefixes: an "&" is measured as it
+  // stands and must not be doubled here.
   int cx = 0, cy = 0;
   p_.getTextExtentPoint32W(dc_, t.c_str(), static_cast<int>(t.size()), &cx, &cy);
   return cx;
 }
 
 int WinCanvas::textHeight(std::string_view s, FontRole font, int width) {
-  const std::u16string t = toUtf16(s);
-  if (t.empty()) return 0;
+  if (s.empty()) return 0;
   p_.selectObject(dc_, this->font(font));
   // DT_CALCRECT: DrawTextW only measures, widening nothing it can wrap.
   Rect box{0, 0, width, 0};
-  p_.drawTextW(dc_, t.c_str(), -1, &box, DT_WORDBREAK | DT_CALCRECT);
+  layOutText(p_, dc_, s, box, DT_WORDBREAK | DT_CALCRECT);
   return box.b - box.t;
 }
 
